A range can only be typed by its two ends, both included. Whoever knows a start and a length has to work out the last number, and with sizes this goes wrong easily: 1M-2M covers one position more than a mebibyte. Let a range also be typed as FIRST+COUNT, so that 4+4 means 4 to 7, for plain number ranges and for size ranges alike. A count of zero should be a fault with its own text, and a count that reaches beyond the highest allowed value should be refused. Single numbers, FIRST-LAST and their fault texts stay as they are.

Today rangeOf knows one separator. It looks for '-' from index 1, gives the part before it to take, and gives the part after it to take as well. Without a '-', the whole text goes to take as a single number. Both ends belong to the range, as the example in the comment says: "4-8" gives 4 to 8.

That suits someone who knows both ends, but a start and a length are just as common, above all for positions. With sizes the inclusive end is a trap. "1M-2M" gives 1048576 to 2097152, which is 1048577 positions and not a mebibyte. To get exactly a mebibyte, one has to type 2097151 as the last position, and then the unit suffix is of no help.

The form FIRST+COUNT closes that gap without touching what '-' means. I don't want to make the end exclusive for sizes, because parsePositions goes through sizeRangeIn and would silently get other results for texts that work now. A '+' has no meaning in a range at present. "4+4" contains no '-', so all of it reaches parse, which takes only decimal or 0x hexadecimal, and the result is the fault "not a number, nor FIRST-LAST". The new form therefore takes over text that was refused before.

In rangeOf I search for the first of '-' and '+', still from index 1, so a leading sign stays in the first part and still fails in parse. The character found then decides how the rest is read. Only one separator is honoured: in "4-8+2" the rest is "8+2", in "4+8-2" it is "8-2", and neither is a number. Mixed forms stay faults without a special check.

The limit needs the most care. The last number is first + count - 1, and computing that before checking it could wrap around in 64 bits. I would rather work out the highest count that still fits, which is most - first + 1, and hand that to take as the limit. For this, take has to accept the limit as a parameter instead of capturing most. The subtraction is safe because first has already been accepted against most. The + 1 would overflow in just one case, first 0 with most at the 64-bit maximum, so I cap the difference at most64Bits - 1 before adding. The only count lost is 2 to the power of 64, which a 64-bit number cannot hold anyway.

Passing the plain most as the limit for the count would be simpler but wrong at both ends. It would let "4294967290+7" through for parseRange32 unless a second check followed, and it would refuse "0+4294967296", which is exactly every 32-bit number. With the computed limit, the first text allows a count of at most 6 and is refused, while the second gives 0 to 4294967295.

A count of 0 has no Range to stand for it, since first and last are both included and 0 - 1 would wrap. It gets its own fault, "range of no numbers". A missing or malformed count, as in "4+" or "4+x", gets whatever take reports, which for rangeIn is the same text as today. I leave that text alone although it does not mention the new form, because something may compare it. The comments in Typed.h describe only the two old forms and should probably be extended separately.

For sizes, "1M+64K" is a fault now. Under the new lines the first part is 1048576, the count is 65536, and the range is 1048576 to 1114111. Since sizeIn already takes a text and a limit, sizeRangeIn can pass it as take directly, and the lambda there is no longer needed. This relies on sizeIn applying its limit to the value after the unit, which its declaration promises with "a number of bytes of at most `most`".

Tests should pin "4+4" as 4 to 7, "7+1" as 7 to 7, and "1M+64K" through sizeRangeIn. At the 32-bit limit, "4294967290+6" should end at 4294967295 and "4294967290+7" should be a fault, and "0+4294967296" should be accepted. "4+0", "4+", "+4" and "4+8-2" should be faults. "7", "4-8" and the backwards "8-4" deserve a check that they behave as before. For 64 bits, "1+18446744073709551615" should end at the maximum, because the limit is tightest there.

@@ -1,7 +1,7 @@
 /*
  * Parses typed numbers, sizes and ranges into Typed values that carry either a value or the text
  * of a fault. Every form ends in parse, which takes only decimal or 0x hexadecimal and a highest
- * allowed value.
+ * allowed value. A range is one number, FIRST-LAST with both ends included, or FIRST+COUNT.
  */
 #include "Typed.h"
 
@@ -26,16 +26,30 @@
     return number;
 }
 
-/// "FIRST-LAST", or one, each as `take` takes it.
+/// As many numbers from `first` on as `count` says, none above `most`; `first` is at most `most`.
 template <typename Take>
-Typed<Range> rangeOf(std::string_view text, Take&& take) {
-    // The search starts at 1, so a leading '-' is not taken as the separator and fails in parse.
-    // "4-8" gives 4 to 8, "7" gives 7 to 7, "8-4" runs backwards.
-    const auto dash = text.find('-', 1);
-    const auto first = take(text.substr(0, dash));
+Typed<Range> countedFrom(std::uint64_t first, std::string_view count, std::uint64_t most, Take& take) {
+    // There are most - first + 1 numbers to choose from. Only for all 64-bit numbers would that
+    // overflow, so the difference is capped before the 1 is added.
+    const std::uint64_t highest = std::min(most - first, most64Bits - 1) + 1;
+    const auto numbers = take(count, highest);
+    if (numbers.fault != nullptr) return numbers.fault;
+    if (numbers.value == 0) return "range of no numbers";
+    return Range{first, first + (numbers.value - 1)};
+}
+
+/// "FIRST-LAST", "FIRST+COUNT", or one, of at most `most`; `take` takes each part and its limit.
+template <typename Take>
+Typed<Range> rangeOf(std::string_view text, std::uint64_t most, Take&& take) {
+    // The search starts at 1, so a leading '-' or '+' is not taken as the separator and fails in
+    // parse. "4-8" gives 4 to 8, "4+4" gives 4 to 7, "7" gives 7 to 7, "8-4" runs backwards.
+    const auto separator = text.find_first_of("-+", 1);
+    const auto first = take(text.substr(0, separator), most);
     if (first.fault != nullptr) return first.fault;
-    if (dash == std::string_view::npos) return Range{first.value, first.value};
-    const auto last = take(text.substr(dash + 1));
+    if (separator == std::string_view::npos) return Range{first.value, first.value};
+    const auto rest = text.substr(separator + 1);
+    if (text[separator] == '+') return countedFrom(first.value, rest, most, take);
+    const auto last = take(rest, most);
     if (last.fault != nullptr) return last.fault;
     if (last.value < first.value) return "range runs backwards";
     return Range{first.value, last.value};
@@ -64,11 +78,14 @@
 }
 
 Typed<Range> rangeIn(std::string_view text, std::uint64_t most) {
-    return rangeOf(text, [most](std::string_view part) { return parse(part, most, "not a number, nor FIRST-LAST"); });
+    return rangeOf(text, most, [](std::string_view part, std::uint64_t highest) {
+        return parse(part, highest, "not a number, nor FIRST-LAST");
+    });
 }
 
 Typed<Range> sizeRangeIn(std::string_view text, std::uint64_t most) {
-    return rangeOf(text, [most](std::string_view part) { return sizeIn(part, most); });
+    // The count is a size too: "1M+64K" gives 1048576 to 1114111.
+    return rangeOf(text, most, sizeIn);
 }
 
 }  // namespace inspection
